The dense GLS tests should fail cleanly when the fit or the report is wrong. Today, if writing the report throws in the `.beta` file test, `std::cout` is left pointing at a destroyed buffer, so whatever uses it next is undefined behaviour. In the textbook comparison, a NaN in the estimates or their covariance may slip past the tolerance check, and a covariance or standard-error vector of the wrong size leads to an abort or an out-of-range read. Each of these should show up as an ordinary test failure, with the tolerances and expected values unchanged.

The `.beta` file test redirects `std::cout` by hand. It installs the buffer of a local `std::ostringstream console`, runs the report in a nested block, and calls `std::cout.rdbuf(old)` on the line after that block. That line runs only if the block finishes normally. Constructing the `Logger`, the fit and `printFixedEffectsAndANOVA` can all throw; the report function, for one, throws `std::runtime_error` when sizes disagree or a file cannot be written. On such a throw, `console` is destroyed while `std::cout` still holds its buffer.

GoogleTest normally catches the exception and records a failure, but the process carries on with a dangling stream buffer. Any later write to `std::cout` then uses freed memory, and so does the flush the standard library performs at exit. The useful message, that the report threw, can be buried under a crash in an unrelated place. The restoration belongs in a destructor, because stack unwinding runs it on every way out of the scope.

I considered a `try`/`catch` that restores the buffer and rethrows, but it would repeat the restoration on two paths. A small `CoutCapture` class that owns both the string stream and the previous buffer is simpler. Member order matters in it: the initialiser of `previous_` calls `text_.rdbuf()`, so `text_` has to be declared first. The destructor body puts the old buffer back before any member is destroyed, so `std::cout` never points at a dead stream. Copying is deleted, since two copies would both try to restore.

The order inside the test block matters too. `Logger` writes to the console as well as to its file, and it probably takes the console buffer when it is constructed. The capture therefore has to exist before the `Logger` and outlive it. Declaring `capture` first in the same block gives that, because locals are destroyed in reverse order. The log is closed before the `.beta` file is read, as it is now.

The textbook comparison has a quieter weakness. It takes `cwiseAbs().maxCoeff()` of a difference and bounds that with `EXPECT_LT`. Eigen leaves the default result of `maxCoeff` unspecified when a coefficient is NaN. Suppose the differences in `beta` are 0, NaN and 1e-16. A reduction that keeps the left value unless the right one is larger drops the NaN and ends at 1e-16. That is below a bound of 1e-12 times the largest estimate, so the check passes on a broken fit. With the new helper, the NaN makes `allFinite()` false, the result is infinity, and `EXPECT_LT` fails.

Sizes are only partly guarded. The test asserts that `fit.beta` is 3 by 1, but it subtracts the textbook covariance from `fit.beta_cov` and reads `fit.se_beta(j)` for three indices without checking either one. If `beta_cov` came back 2 by 2, the subtraction would trip an Eigen assertion and abort the program, or read out of range in a build without assertions. Under the new lines the helper compares rows and columns first and returns infinity, so the same 2 by 2 matrix gives one failed expectation.

I put both rules into one function, `max_abs_difference`, rather than adding separate finiteness and shape assertions beside each comparison. The two calls then read as plain bounds, and a comparison cannot forget half of the guard. For the standard errors, an `ASSERT_EQ` on the size before the loop is enough, because `EXPECT_NEAR` already fails on NaN. It has to be an assertion that stops the test, since the loop indexes the vector straight afterwards.

For a correct fit nothing moves. The helper computes the same largest absolute difference as the present expressions, and the bounds stay at 1e-12 times the largest textbook coefficient. The comparison of the written lines against `beta` and the square roots of the covariance diagonal is untouched. The only addition to the includes is `<streambuf>`, because the new class names `std::streambuf` as a member type.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "report/fixed_effects.h"
 #include "core/run_log.h"
@@ -40,6 +41,28 @@
     }
 };
 
+// The largest absolute difference of two matrices. Infinite when their sizes differ or
+// `actual` holds a non-finite value (maxCoeff may skip a NaN), so any bound on it fails.
+double max_abs_difference(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    const bool same_size = actual.rows() == expected.rows() && actual.cols() == expected.cols();
+    if (!same_size || !actual.allFinite()) return std::numeric_limits<double>::infinity();
+    return (actual - expected).cwiseAbs().maxCoeff();
+}
+
+// While alive, std::cout writes to a string. The previous buffer is put back on every
+// way out of the scope, an exception included.
+class CoutCapture {
+public:
+    CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+private:
+    std::ostringstream text_;  // declared before previous_, whose initialiser uses it
+    std::streambuf* previous_;
+};
+
 TEST(DenseGls, MatchesTextbookFormula) {
     const GlsCase c;
     // Textbook GLS with explicit inverses (by LU, not the fit's LDLT).
@@ -51,10 +74,11 @@
         const Result fit = fit_dense_gls_fixed_effects(c.V, c.X, c.y, sigma_e2);
         ASSERT_EQ(fit.beta.rows(), 3);
         ASSERT_EQ(fit.beta.cols(), 1);
-        EXPECT_LT((fit.beta.col(0) - beta).cwiseAbs().maxCoeff(), 1e-12 * beta.cwiseAbs().maxCoeff());
-        EXPECT_LT((fit.beta_cov - covariance).cwiseAbs().maxCoeff(), 1e-12 * covariance.cwiseAbs().maxCoeff());
+        EXPECT_LT(max_abs_difference(fit.beta, beta), 1e-12 * beta.cwiseAbs().maxCoeff());
+        EXPECT_LT(max_abs_difference(fit.beta_cov, covariance), 1e-12 * covariance.cwiseAbs().maxCoeff());
         // V is in data units: the SEs are those of the estimator whatever residual
         // variance is passed; it is only kept for the ANOVA.
+        ASSERT_EQ(fit.se_beta.size(), 3);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(fit.se_beta(j), std::sqrt(covariance(j, j)), 1e-12) << j;
         EXPECT_EQ(fit.sigma_e2, sigma_e2);
         EXPECT_EQ(fit.random_effects.size(), 0);
@@ -72,14 +96,12 @@
     const Eigen::VectorXd beta = covariance * c.X.transpose() * v_inverse * c.y;
 
     testutil::TempDir dir;
-    std::ostringstream console;
-    std::streambuf* old = std::cout.rdbuf(console.rdbuf());
     {
+        CoutCapture capture;  // declared before the log, so it outlives it
         Logger log(dir.file("R.log"));
         printFixedEffectsAndANOVA(log, fit_dense_gls_fixed_effects(c.V, c.X, c.y, 3.0), {"mu", "QCovar_2", "Sex_M"},
                                   c.X, c.y, dir.file("R"));
     }
-    std::cout.rdbuf(old);
     const auto lines = testutil::read_lines(dir.file("R.beta"));
     ASSERT_EQ(lines.size(), 4u);
     const char* labels[] = {"mu", "QCovar_2", "Sex_M"};
